The balloon tests look at line and run bookkeeping mostly at the end of a balloon's life, when everything should be free again. A run lost, used twice or misplaced while text is revealing, paging, scrolling or being cleared can go unnoticed or show up far from its cause. Please have the tests verify a balloon's internal consistency while it is in use, including during the hostile texts. Also cover pages of mixed line heights, frame-by-frame reveal across fonts and lines, and a balloon reused many times. Every existing check must stay.

The balloon takes its lines and runs from fixed pools of DIALOG_LINE_COUNT and DIALOG_RUN_COUNT entries, which are 64 and 128. The hostile-text test compares the free counts with those constants, but only after its frame loop has brought the balloon to DIALOG_STATE_EMPTY. That tells me that everything came back in the end. It does not tell me whether the books balanced on the way, or which step broke them.

The other tests around paging and scrolling mostly read texts back. After a page turn they compare LinesText with the expected strings, and after TextFinish they compare the strings and revealLine. A run that leaves a line without returning to freeRuns changes none of those values. The same is true of a blank line that is dropped from the top of a page but never handed back to freeLines.

I want a statement that holds in any state: each line and run is either on the balloon or free, and a run is on the balloon only once. PoolsCheck in the fixture collects the runs of the present lines in a std::set, so that a run found twice is reported with its line and index. It then requires the used and free counts to add up to the pool sizes. It also asks LineGet for the index -1 and for the index just past the end, because the header promises null for both.

Two more properties belong to the same picture. LayoutCheck walks down from textBounds.y and requires each line to start at the Bottom of the one before, with a height and gap that cover the fonts of its runs. CursorCheck requires revealBytes to lie within its run and not on a continuation byte, which the header states as a rule for that field. ConsistencyCheck runs all three and stops after a fatal failure in the pools, so that the later checks do not follow a null pointer.

I could compare the free counts inline in each test instead. That would repeat the counting loop in many places, and somebody adding a case would have to remember it. Putting the checks into TearDown is also tempting, but it would again look only at the final state, which is the weakness I am trying to remove. Helpers in the fixture also have direct access to base and big, which the layout check needs for their metrics.

The metrics come from FixedFont::TextBoundsGet, whose box starts at minus the ascent and is ascent plus descent high. For big this gives a y of -20 and a height of 26, so the line needs a height of at least 20 and a gap of at least 6. I use at least rather than equality on purpose. A line may probably keep a larger height after a wrap moves a tall run away, and the exact values for a mixed line are a matter for tests that state them directly.

The hostile texts need a little care. Some of them consist of stray continuation bytes, for which the character-boundary rule has no clear meaning, and some run out of lines or runs in the middle of a layout. There I call only PoolsCheck, once after TextAppend and once per frame in the loop. The balance must hold even when a text is cut short, while exact stacking in that situation would be an assumption about code that I have not confirmed.

The same caution applies to the blank lines dropped at the top of a new page. The test shows that the strings go from two empty lines and "E" to just "E" on the next Update. I add PoolsCheck after that point and leave the vertical position alone, because whether that step stacks the lines again at once still has to be checked. The word-wrap cases, the page shown whole by a click and the result of TextFinish all get the full check.

Paging deserves a case with unequal heights. The paging tests with a 64-high balloon use base lines, which are 16 high, so a program that simply counted four lines per page could satisfy them. With "a\nb\n<font=Big>C</font>\nd\ne\nf" the first three lines take 16, 16 and 26, which is 58, and the next line would end at 74. The first page therefore holds three lines and the second page the other three.

Five Big lines make the second case. Two of them take 52 and a third would end at 78, so the pages hold 2, 2 and 1 lines. Each line is one character, so counting the characters that a draw records gives the number of lines shown. I prefer this to reading revealLine on the last page, because the reveal position may stand past the last line once the text is complete.

For the reveal I want each frame examined, not just its end. The new test uses a text with a two-byte character, a three-byte character in Big, a change back to base and an empty line, six characters in all. Before the first Update the draw shows 0 characters. After each interval the number may stay or grow by one, and it must be 6 when the state becomes DIALOG_STATE_TEXT_COMPLETE. I do not fix the number of frames, since the cost of passing an empty line is not something this test should decide.

Reuse is where a small leak hurts most. One round appends "a<font=Big>b</font>c\nd\ne\nf\ng", which gives 5 lines and 7 runs, so 59 lines and 121 runs must be free. After TextFinish only "f" and "g" remain, and 62 lines and 126 runs must be free. If one run were lost there, the sum would be 127 instead of 128 and PoolsCheck would fail in that very round. With only the strings compared, the same round would pass.

The rounds clear the balloon in three situations: while it is revealing, with a complete page, and at the end of the text. DIALOG_RUN_COUNT rounds also show that the text itself still comes out right after long use. A second test appends four lines DIALOG_LINE_COUNT times, from the second round on to an already full page. The old lines must scroll away each time, the four new ones must be drawn, and the message about being out of lines or runs must not appear in the log.

No program code has to change, and the existing assertions keep their place and strictness. The only new dependency is the standard header set. The cost is at most two walks over the present lines and runs per check, which is bounded by the pool sizes and small even for the long hostile texts. The main thing left to confirm is that the pools balance at the moment a layout gives up. The final counts in the hostile test make that very probable, because a run that was neither on a line nor free would most likely still be missing at the end.

@@ -1,5 +1,8 @@
 // The speech balloon: layout of font runs and word wrap, the reveal one character per step,
-// paging and the click states, and hostile texts that must neither crash nor overrun a run.
+// paging and the click states, hostile texts that must neither crash nor overrun a run, and the
+// bookkeeping of lines, runs and reveal position while a balloon is in use.
+#include <set>
+
 #include "tests/gui/DialogTestSupport.h"
 #include "tests/gui/WidgetTestSupport.h"
 
@@ -57,6 +60,100 @@
       // Kept so that TearDown destroys the balloon whatever happens in the test.
       balloons.push_back(balloon);
       return balloon;
+   }
+
+   // Every line and run of the fixed pools is either on the balloon or free, and no run is on it
+   // twice. Holds for any text in any state.
+   void PoolsCheck(DialogWidget* balloon)
+   {
+      std::set<const DialogRun*> runsInUse;
+      for (i32 i = 0; i < balloon->LineCountGet(); i++)
+      {
+         DialogLine* line = balloon->LineGet(i);
+         ASSERT_NE(line, nullptr) << "line " << i;
+         ASSERT_LE(line->runCount, DIALOG_LINE_RUN_COUNT) << "line " << i;
+         for (i32 j = 0; j < line->runCount; j++)
+         {
+            ASSERT_NE(line->runs[j], nullptr) << "run " << j << " of line " << i;
+            EXPECT_TRUE(runsInUse.insert(line->runs[j]).second)
+                << "run " << j << " of line " << i << " is in use twice";
+         }
+      }
+      EXPECT_EQ(static_cast<i32>(runsInUse.size()) + balloon->freeRuns.count, DIALOG_RUN_COUNT);
+      EXPECT_EQ(balloon->LineCountGet() + balloon->freeLines.count, DIALOG_LINE_COUNT);
+      EXPECT_EQ(balloon->LineGet(-1), nullptr);
+      EXPECT_EQ(balloon->LineGet(balloon->LineCountGet()), nullptr);
+   }
+
+   // Lines stand one below the other from the top of the text rectangle, each with room for the
+   // fonts of its runs.
+   void LayoutCheck(DialogWidget* balloon)
+   {
+      float top = balloon->textBounds.y;
+      for (i32 i = 0; i < balloon->LineCountGet(); i++)
+      {
+         DialogLine* line = balloon->LineGet(i);
+         EXPECT_FLOAT_EQ(line->y, top) << "line " << i;
+         top = line->Bottom();
+         for (i32 j = 0; j < line->runCount; j++)
+         {
+            const DialogRun* run = line->runs[j];
+            ASSERT_TRUE(run->font == &base || run->font == &big) << "run " << j << " of line " << i;
+            FixedFont& font = run->font == &big ? big : base;
+            // The box reaches from the ascent above the baseline to the descent below it.
+            Box2F box;
+            font.TextBoundsGet(&box, run->text, run->length, true);
+            EXPECT_GE(line->height, -box.y) << "line " << i;
+            EXPECT_GE(line->gap, box.height + box.y) << "line " << i;
+         }
+      }
+   }
+
+   // The reveal stands inside its run and never within a character. Only for well-formed UTF-8.
+   void CursorCheck(DialogWidget* balloon)
+   {
+      DialogLine* line = balloon->LineGet(balloon->revealLine);
+      if (!line || balloon->revealRun >= line->runCount)
+      {
+         return;
+      }
+      const DialogRun* run = line->runs[balloon->revealRun];
+      ASSERT_GE(balloon->revealBytes, 0);
+      ASSERT_LE(balloon->revealBytes, run->length);
+      EXPECT_NE(static_cast<u8>(run->text[balloon->revealBytes]) & 0xC0, 0x80)
+          << "byte " << balloon->revealBytes << " of \"" << run->text << "\"";
+   }
+
+   // All of the above; the later checks rely on the pointers that PoolsCheck has tested.
+   void ConsistencyCheck(DialogWidget* balloon)
+   {
+      PoolsCheck(balloon);
+      if (HasFatalFailure())
+      {
+         return;
+      }
+      LayoutCheck(balloon);
+      CursorCheck(balloon);
+   }
+
+   // The number of characters one draw of the balloon shows, both fonts together.
+   i32 CharactersDrawnGet(DialogWidget* balloon)
+   {
+      base.draws.clear();
+      big.draws.clear();
+      balloon->TextDraw();
+      i32 characters = 0;
+      for (const FixedFont* font : {&base, &big})
+      {
+         for (const FixedFont::DrawCall& draw : font->draws)
+         {
+            for (char c : draw.text)
+            {
+               characters += (static_cast<u8>(c) & 0xC0) != 0x80 ? 1 : 0;
+            }
+         }
+      }
+      return characters;
    }
 
    // Lines 16 high (12 above the baseline, 4 below); characters 10 wide.
@@ -118,6 +215,7 @@
       DialogWidget* balloon = Balloon(50, 640);
       balloon->TextAppend(test.text, nullptr);
       EXPECT_EQ(LinesText(balloon), test.lines) << test.text;
+      ConsistencyCheck(balloon);
    }
 }
 
@@ -187,6 +285,30 @@
 
    balloon->Update(15);
    EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+}
+
+TEST_F(DialogWidgetTest, EveryFrameOfTheRevealShowsAtMostOneMoreCharacter)
+{
+   DialogWidget* balloon = Balloon(300, 200);
+   // Six characters of one to three bytes, over two fonts and an empty line.
+   balloon->TextAppend("a\xC3\xA9\n<font=Big>\xE2\x82\xAC"
+                       "b</font>c\n\nd",
+                       nullptr);
+   ConsistencyCheck(balloon);
+   i32 shown = CharactersDrawnGet(balloon);
+   EXPECT_EQ(shown, 0);
+   for (int frame = 0; frame < 100 && balloon->StateGet() == DIALOG_STATE_REVEALING; frame++)
+   {
+      SCOPED_TRACE(frame);
+      balloon->Update(DIALOG_REVEAL_INTERVAL);
+      ConsistencyCheck(balloon);
+      const i32 shownNow = CharactersDrawnGet(balloon);
+      EXPECT_GE(shownNow, shown);
+      EXPECT_LE(shownNow, shown + 1);
+      shown = shownNow;
+   }
+   EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+   EXPECT_EQ(shown, 6);
 }
 
 TEST_F(DialogWidgetTest, RunsAreDrawnAtTheBaselineInTheirFontsAndColour)
@@ -264,6 +386,7 @@
    EXPECT_EQ(balloon->revealLine, 3);
    // "L7" is two bytes long, so the whole page is out.
    EXPECT_EQ(balloon->revealBytes, 2);
+   ConsistencyCheck(balloon);
 
    ClickFrame(balloon);
    EXPECT_EQ(LinesText(balloon), (std::vector<std::string>{"L8", "L9"}));
@@ -290,6 +413,39 @@
    balloon->EnabledSet(true);
    ClickFrame(balloon);
    EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+}
+
+// Every line holds one character, so the characters drawn are the lines on the page.
+TEST_F(DialogWidgetTest, APageHoldsAsManyLinesAsTheirHeightsAllow)
+{
+   const struct
+   {
+      const char* text;
+      std::vector<i32> pageLines;
+   } cases[] = {
+       // Two Big lines take 52 of the 64 units; a third would end at 78.
+       {"<font=Big>A</font>\n<font=Big>B</font>\n<font=Big>C</font>\n<font=Big>D</font>\n<font=Big>E</font>",
+        {2, 2, 1}},
+       // 16, 16 and 26 make 58; a fourth line would end at 74.
+       {"a\nb\n<font=Big>C</font>\nd\ne\nf", {3, 3}},
+   };
+   for (const auto& test : cases)
+   {
+      SCOPED_TRACE(test.text);
+      DialogWidget* balloon = Balloon(100, 64);
+      balloon->TextAppend(test.text, nullptr);
+      for (size_t page = 0; page < test.pageLines.size(); page++)
+      {
+         const bool last = page + 1 == test.pageLines.size();
+         RevealToRest(balloon);
+         EXPECT_EQ(balloon->StateGet(), last ? DIALOG_STATE_TEXT_COMPLETE : DIALOG_STATE_PAGE_COMPLETE);
+         EXPECT_EQ(CharactersDrawnGet(balloon), test.pageLines[page]) << "page " << page;
+         ConsistencyCheck(balloon);
+         ClickFrame(balloon);
+         ConsistencyCheck(balloon);
+      }
+      EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_EMPTY);
+   }
 }
 
 TEST_F(DialogWidgetTest, BlankLinesAtTheTopOfANewPageAreDropped)
@@ -304,6 +460,8 @@
    balloon->Update(20);
    // They are only dropped on the next Update, before the reveal begins.
    EXPECT_EQ(LinesText(balloon), (std::vector<std::string>{"E"}));
+   // The dropped lines are free again.
+   PoolsCheck(balloon);
    RevealToRest(balloon);
    EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
 }
@@ -343,6 +501,54 @@
    EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
    EXPECT_EQ(LinesText(balloon), (std::vector<std::string>{"4", "5"}));
    EXPECT_EQ(balloon->revealLine, 1);
+   ConsistencyCheck(balloon);
+}
+
+// Seven runs on five lines each round; the first three lines (26 + 16 + 16) fill a page.
+TEST_F(DialogWidgetTest, ABalloonClearedInAnyStateCanBeUsedAgain)
+{
+   DialogWidget* balloon = Balloon(100, 64);
+   for (i32 round = 0; round < DIALOG_RUN_COUNT; round++)
+   {
+      SCOPED_TRACE(round);
+      balloon->TextAppend("a<font=Big>b</font>c\nd\ne\nf\ng", nullptr);
+      ASSERT_EQ(LinesText(balloon), (std::vector<std::string>{"abc", "d", "e", "f", "g"}));
+      ConsistencyCheck(balloon);
+      balloon->Update(DIALOG_REVEAL_INTERVAL);
+      // Cleared in turn while revealing, with a whole page and at the end of the text.
+      if (round % 3 == 1)
+      {
+         balloon->PageComplete();
+         EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_PAGE_COMPLETE);
+      }
+      else if (round % 3 == 2)
+      {
+         balloon->TextFinish();
+         EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+      }
+      ConsistencyCheck(balloon);
+      balloon->TextClear();
+      EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_EMPTY);
+      EXPECT_EQ(balloon->LineCountGet(), 0);
+      ConsistencyCheck(balloon);
+   }
+}
+
+// Four lines a round are far more than the pool holds, unless the old page is given back.
+TEST_F(DialogWidgetTest, AppendingToAFullPageAgainAndAgainKeepsThePoolsFilled)
+{
+   DialogWidget* balloon = Balloon(100, 64);
+   for (i32 round = 0; round < DIALOG_LINE_COUNT; round++)
+   {
+      SCOPED_TRACE(round);
+      balloon->TextAppend("A\nB\nC\nD", nullptr);
+      ASSERT_EQ(LinesText(balloon), (std::vector<std::string>{"A", "B", "C", "D"}));
+      RevealToRest(balloon);
+      ASSERT_EQ(balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+      EXPECT_EQ(CharactersDrawnGet(balloon), 4);
+      ConsistencyCheck(balloon);
+   }
+   EXPECT_FALSE(log.Has("out of lines or runs")) << log.text;
 }
 
 TEST_F(DialogWidgetTest, BlankTextAddsOneEmptyLineAndFinishes)
@@ -422,6 +628,8 @@
       DialogWidget* balloon = Balloon(test.width, 64);
       balloon->TextAppend(test.text.c_str(), nullptr);
       EXPECT_LE(balloon->LineCountGet(), DIALOG_LINE_COUNT);
+      // A layout that was cut short must not lose the line or run it was working on.
+      PoolsCheck(balloon);
       if (test.logged)
       {
          EXPECT_TRUE(log.Has(test.logged)) << log.text;
@@ -446,6 +654,7 @@
             ASSERT_LE(balloon->revealBytes, line->runs[balloon->revealRun]->length);
          }
          balloon->TextDraw();
+         PoolsCheck(balloon);
       }
       EXPECT_EQ(balloon->StateGet(), DIALOG_STATE_EMPTY);
       // Once the balloon is empty, every run and line must be back in its free list. A leak would
